The code that loads and saves the window layout spells out its per-type rules four times: reading and writing the window's own keys, and reading and writing each dock bar's keys. The two readers also handle a missing value differently. The window reader assumes that each optional setting has a default and that each plain number survives its range check, so a new setting that breaks either assumption would be undefined behaviour. Window and bar settings should follow one set of rules, without those assumptions. Loaded values and saved files must stay exactly as they are today.

The layout code is driven by tables, but the tables only say which member belongs to which key and what range it has. What happens to a member of a given type is decided in the visitors, and there are four of them: in ReadBar, WriteBar, LoadWindowLayout and SaveWindowLayout. Each derives a type T from the member pointer and runs its own if constexpr chain over it. A new kind of field, or a correction to how an existing kind is treated, has to be made in several of these chains.

The two write chains are close to duplicates. WriteBar returns early on an empty optional and then picks WriteBool, WriteInteger or WriteString by the contained type. SaveWindowLayout has separate branches for bool, int and std::optional<int>, and repeats the empty check in the last one. The rule is the same in both places: an empty value writes nothing, and the type of the value selects the ini call.

The two read chains look less alike, because they treat a missing value differently. ReadBar calls ReadNumber, which returns none for an absent key, and leaves the field alone in that case. LoadWindowLayout keeps a second, default-constructed TWindowLayout named d and passes its members as fallbacks to ReadBool and ReadInteger. The ReadInteger fallback then goes through InRange as if it had come from the file.

That second approach rests on two assumptions that nothing enforces. The std::optional<int> branch evaluates *(d.*field), and the comment there admits that every optional field must default to a value. The plain int branch evaluates *InRange(...), although InRange can return none when the range belongs to a choice. The present defaults are all set, and the plain numbers are panel sizes, which are clamped, so neither dereference fails today. A new optional with an empty default, or a plain int given a choice range, would compile and then dereference an empty std::optional.

Both readers can follow one simpler rule: a key without a usable value leaves the field as it was. A fresh TWindowLayout already holds its defaults, so leaving a field alone keeps the default. A fresh TBarLayout has its optionals unset, so leaving a field alone keeps it unset. The difference between window and bar then comes from the starting object instead of from separate reading code, and d is no longer needed.

I therefore put the rules into two overload sets, ReadField and WriteField, placed next to the bar functions that use them first. ReadField has an overload for std::optional<QString>, which checks ValueExists and reads the text, and a template for everything read as a number. The template calls ReadNumber, returns if there is no number, and otherwise assigns according to the field type. WriteField has plain overloads for bool, int and QString, plus a template for std::optional<T> that forwards the contained value when there is one.

For a plain int the template uses InRange(*number, range).value_or(field). With a clamping range this always gives the clamped number. If somebody later pairs a plain int with a choice range, an out-of-range value keeps the default, which is sensible for a field that cannot be empty. An optional takes the result of InRange directly, so a choice outside its range still becomes none.

I considered moving the range into the type, with one type for clamped numbers and another for choices, so that a mismatched row would not compile. That is stricter, but it means changing the row structures and every table entry for a mistake that value_or already makes harmless. Folding both tables into one is not attractive either, because a bar's section comes from its name at run time while a window row carries its section itself.

The bars are the one member that does not fit ReadField, because a vector of TBarLayout is not a single key. I keep that case in the two window functions, as a compile-time test on the member pointer's type. To avoid spelling std::vector<TBarLayout> TWindowLayout::* in the variant and again in both tests, I give it the alias TBarsField. The variant keeps the same alternatives in the same order, so existing rows convert to it as before.

Take a settings file whose COOKPANEL section holds WIDTH=-10. Today ReadInteger returns -10, InRange with the Size range gives 0, and CookPanelWidth becomes 0. With ReadField, ReadNumber returns -10, InRange gives 0 again, and value_or(field) passes that 0 through. If the key is absent, the present code fetches 361 from d and runs it through InRange, which returns 361. The new code finds no number and leaves the 361 that layout already holds.

A choice behaves the same way in both. WINDOWSTATE=5 lies outside 1 to 2, so InRange returns none and WindowState ends up empty now and afterwards. If the value is text such as abc, ReadInteger falls back to 2 today, while ReadField returns early and WindowState keeps its default of 2. For a bar, WIDTH=abc leaves Width unset under both, because ReadNumber gives none and the assignment is skipped.

One equivalence deserves a check. Window keys currently go through ReadInteger and ReadBool, and they will go through ReadString and ParseIniInteger instead. The header describes ParseIniInteger as the integer reading of the file and ReadBool as reading an integer, so they probably share one parser, but I want to confirm that in the implementation. Reading a window number also becomes a ValueExists call followed by a ReadString call, and for a handful of keys read from memory I accept that small cost.

Some comments have to follow. The one on ReadNumber says that an absent key leaves the field unset rather than taking a default, which no longer covers window fields once they use it too. The note about FLOATING and VISIBLE counting any non-zero value as true belongs with the shared flag rule. The opening comment says that a key absent on load stays absent on save, which is true of bar keys but not of window keys, since those take a default and are then written. I reword it to separate the two cases.

Tests should pin down that results do not move. A save and load of a filled layout should compare equal, and an empty file should load equal to a default TWindowLayout. Beyond that I want a non-numeric value for a window flag, a window number and a bar number, an out-of-range choice and size, and a bar with only some of its keys. A saved file from a layout with empty optionals should still lack those keys. The settings store loads and saves through the same two public functions, whose signatures stay as they are, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the main window's layout: form placement, panel sizes, view choices and the
- * dock bars. A table of section, key, member pointer and range drives both directions, and the
- * member's type picks the ini call. Each bar has a section named after it and a table of its own.
- * On reading, a choice out of range becomes none and a position or size is clamped. Empty
- * optionals are not written, so a key absent on load stays absent on save.
+ * dock bars. A table of section, key, member pointer and range drives both directions. Each bar has
+ * a section named after it and a table of its own; ReadField and WriteField hold the rules for each
+ * member type and serve both tables. On reading, a choice out of range becomes none and a position
+ * or size is clamped. A key without a usable value leaves a window field at its default and a bar
+ * field unset. Empty optionals are not written, so a bar key absent on load stays absent on save.
  */
 #include "core/settings/window_layout.h"
 
@@ -30,8 +31,11 @@
 constexpr TRange Position{-PositionLimit, PositionLimit};
 constexpr TRange Size{0, SizeLimit};
 
-using TLayoutField = std::variant<bool TWindowLayout::*, int TWindowLayout::*, std::optional<int> TWindowLayout::*,
-                                  std::vector<TBarLayout> TWindowLayout::*>;
+// The one member that is not a single key: loading and saving hand it to ReadBar and WriteBar.
+using TBarsField = std::vector<TBarLayout> TWindowLayout::*;
+
+using TLayoutField =
+    std::variant<bool TWindowLayout::*, int TWindowLayout::*, std::optional<int> TWindowLayout::*, TBarsField>;
 
 // One layout row. The Bars row has an empty section and key because each bar names its own
 // section; the row only fixes where the bars fall in the order.
@@ -98,55 +102,72 @@
     return std::clamp(value, range.Min, range.Max);
 }
 
-// An absent key gives none before any parse, so the field stays unset rather than taking a
-// default.
+// None for an absent key and for a value that is not a number, so that the caller can tell both
+// from a number in the file.
 std::optional<int> ReadNumber(const TIniFile& ini, const QString& section, const QString& key) {
     if (!ini.ValueExists(section, key))
         return std::nullopt;
     return ParseIniInteger(ini.ReadString(section, key, QString()));
 }
 
+// ReadField reads one key into a field of the window or of a bar. A key without a usable value
+// leaves the field as it was: at its default in the window, unset in a bar. Text has no range.
+void ReadField(const TIniFile& ini, const QString& section, const QString& key, const TRange&,
+               std::optional<QString>& field) {
+    if (ini.ValueExists(section, key))
+        field = ini.ReadString(section, key, QString());
+}
+
+// The fields read as numbers. For a flag any non-zero value counts as true. A number that the range
+// turns into none empties an optional field; a plain int cannot be empty and stays as it was.
+template <typename T>
+void ReadField(const TIniFile& ini, const QString& section, const QString& key, const TRange& range, T& field) {
+    const std::optional<int> number = ReadNumber(ini, section, key);
+    if (!number)
+        return;
+    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::optional<bool>>)
+        field = *number != 0;
+    else if constexpr (std::is_same_v<T, int>)
+        field = InRange(*number, range).value_or(field);
+    else
+        field = InRange(*number, range);
+}
+
 // Every field starts unset and stays unset for any key the section lacks, and WriteBar then leaves
-// that key out. FLOATING and VISIBLE are read as numbers, and any non-zero value counts as true.
+// that key out.
 TBarLayout ReadBar(const TIniFile& ini, const QString& name) {
     TBarLayout bar;
     bar.Name = name;
     for (const TBarKey& k : BarKeys()) {
-        std::visit(
-            [&](auto field) {
-                using T = typename std::remove_reference_t<decltype(bar.*field)>::value_type;
-                if constexpr (std::is_same_v<T, QString>) {
-                    if (ini.ValueExists(name, k.Key))
-                        bar.*field = ini.ReadString(name, k.Key, QString());
-                } else if (const std::optional<int> number = ReadNumber(ini, name, k.Key)) {
-                    if constexpr (std::is_same_v<T, bool>)
-                        bar.*field = *number != 0;
-                    else
-                        bar.*field = InRange(*number, k.Range);
-                }
-            },
-            k.Field);
+        std::visit([&](auto field) { ReadField(ini, name, k.Key, k.Range, bar.*field); }, k.Field);
     }
     return bar;
+}
+
+// WriteField writes one field of the window or of a bar; the value's type picks the ini call.
+void WriteField(TIniFile& ini, const QString& section, const QString& key, bool value) {
+    ini.WriteBool(section, key, value);
+}
+
+void WriteField(TIniFile& ini, const QString& section, const QString& key, int value) {
+    ini.WriteInteger(section, key, value);
+}
+
+void WriteField(TIniFile& ini, const QString& section, const QString& key, const QString& value) {
+    ini.WriteString(section, key, value);
+}
+
+// An empty optional leaves the file as it is.
+template <typename T>
+void WriteField(TIniFile& ini, const QString& section, const QString& key, const std::optional<T>& value) {
+    if (value)
+        WriteField(ini, section, key, *value);
 }
 
 // Writes only the fields that hold a value, into the section named after the bar.
 void WriteBar(const TBarLayout& bar, TIniFile& ini) {
     for (const TBarKey& k : BarKeys()) {
-        std::visit(
-            [&](auto field) {
-                const auto& value = bar.*field;
-                if (!value)
-                    return;
-                using T = typename std::remove_cvref_t<decltype(value)>::value_type;
-                if constexpr (std::is_same_v<T, bool>)
-                    ini.WriteBool(bar.Name, k.Key, *value);
-                else if constexpr (std::is_same_v<T, int>)
-                    ini.WriteInteger(bar.Name, k.Key, *value);
-                else
-                    ini.WriteString(bar.Name, k.Key, *value);
-            },
-            k.Field);
+        std::visit([&](auto field) { WriteField(ini, bar.Name, k.Key, bar.*field); }, k.Field);
     }
 }
 
@@ -164,22 +185,12 @@
 }
 
 TWindowLayout LoadWindowLayout(const TIniFile& ini) {
-    const TWindowLayout d;  // the defaults
-    TWindowLayout layout;
+    TWindowLayout layout;  // holds the defaults, which ReadField keeps where the file has no value
     for (const TLayoutKey& k : LayoutKeys()) {
         std::visit(
             [&](auto field) {
-                using T = std::remove_reference_t<decltype(layout.*field)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    layout.*field = ini.ReadBool(k.Section, k.Key, d.*field);
-                } else if constexpr (std::is_same_v<T, int>) {
-                    // An int field takes its default when the key is absent and is then clamped to
-                    // its range.
-                    layout.*field = *InRange(ini.ReadInteger(k.Section, k.Key, d.*field), k.Range);
-                } else if constexpr (std::is_same_v<T, std::optional<int>>) {
-                    // The default optional is dereferenced as the fallback, so every optional
-                    // field must default to a value. A value out of range leaves the field empty.
-                    layout.*field = InRange(ini.ReadInteger(k.Section, k.Key, *(d.*field)), k.Range);
+                if constexpr (!std::is_same_v<decltype(field), TBarsField>) {
+                    ReadField(ini, k.Section, k.Key, k.Range, layout.*field);
                 } else {
                     // Only the bars already in the layout are read, each from the section with its
                     // name; a bar section in the file under any other name is ignored.
@@ -197,17 +208,10 @@
     for (const TLayoutKey& k : LayoutKeys()) {
         std::visit(
             [&](auto field) {
-                const auto& value = layout.*field;
-                using T = std::remove_cvref_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    ini.WriteBool(k.Section, k.Key, value);
-                } else if constexpr (std::is_same_v<T, int>) {
-                    ini.WriteInteger(k.Section, k.Key, value);
-                } else if constexpr (std::is_same_v<T, std::optional<int>>) {
-                    if (value)
-                        ini.WriteInteger(k.Section, k.Key, *value);
+                if constexpr (!std::is_same_v<decltype(field), TBarsField>) {
+                    WriteField(ini, k.Section, k.Key, layout.*field);
                 } else {
-                    for (const TBarLayout& bar : value)
+                    for (const TBarLayout& bar : layout.*field)
                         WriteBar(bar, ini);
                 }
             },
